Upgrading a PO file of the earlier layout depends on two things that our tests do not check directly: the line that each entry's `idLine` reports, and which entries `hasLineContext` treats as named by line. If either went wrong, we would only see a confusing mismatch in the upgraded text. Please have the PO tests pin down `idLine` for entries with a one-line msgctxt, a continued msgctxt and no msgctxt. They should also show which contexts count as named by line and which do not, including after renaming. The program's behaviour should stay as it is.

A `PoEntry` carries two line numbers. `line` is the line of its first keyword, and `idLine` is the line of its msgid, so a msgctxt occupies the lines from `line` up to `idLine`. The first reading test checks `b.line` against 13, and then moves on to the decoded strings of the third entry without looking at `idLine`. If the reader left `idLine` at its default of 0, those checks would still pass.

That matters because the upgrade changes only the msgctxt lines of an old file. `upgradePoText` probably uses exactly this span to know which lines to replace. A wrong `idLine` would then surface as a long string comparison failing in the upgrade test, with nothing to say that the reader is at fault. The same goes for `hasLineContext`, which decides whether an entry belongs to the earlier layout. Its answer is only felt through the results of renaming, so a mistake there is hard to tell from a mistake in the numbering.

I prefer to extend the texts that the existing tests already parse where they offer the right shape. In the first reading test, the entries that start on lines 9 and 13 have a one-line msgctxt, so their msgids stand on 10 and 14. The third entry is more useful, because a blank line and three skipped obsolete lines come before it. Its msgctxt is on line 22 and its msgid on line 23, so checking both numbers also shows that skipped lines are still counted.

The entry without a context is the edge case for `idLine`. For the input that starts with `msgid "a"`, the msgid is itself the first keyword, so `line` and `idLine` must both be 1. At present the only field of that entry that the test checks is `hasContext`, which says nothing about either number. The opposite case is a msgctxt continued over a second line. The earlier-layout text in the upgrade test has one, with the msgctxt on lines 11 and 12 and the msgid on line 13. A reader that simply assumed the line after the msgctxt keyword would give 12 there, and the new check would catch it.

For `hasLineContext` I want a separate test in which each context stands alone. A small lambda builds the entry from a context and its references, so each check shows just the two things that matter. `*ed:1` without a reference is named by line, while `*ed:1` with the reference `script:30` is not. I choose a reference whose number differs from the one in the context on purpose: a reference marks the current layout even when the label itself happens to end in a colon and a number.

The remaining negative cases each lack one part of the earlier form. `*op` has no number at all, `*op:end` has a word where the number should be, `program:12` does not start with the asterisk of a label, and a default `PoEntry` has no context. I leave out a context that ends in a bare colon, because the declared contract says too little about it for a test to fix an answer.

The test should also tie the decision to the renaming. An entry read with the context `*op:78` must be recognised, and `renameLineContexts` must return 1. Its context then becomes `*op`, its references hold `script:78`, and `hasLineContext` must now answer false. That last answer is what makes a second upgrade harmless, and checking it on a single entry states the reason directly.

In the larger upgrade test I parse the earlier text into its own vector and check that it has four entries, of which the first two are named by line and the last two are not. The in-memory comparison that follows keeps its own copy, so it is unaffected. No new include is needed, since `hasLineContext` is declared alongside `renameLineContexts`, which the tests already call. The existing expectations keep their values, and the program itself needs no change.

@@ -67,6 +67,12 @@
   // Escapes are decoded: \t, \", \\, octal \101 gives 'A' and hex \x42 gives 'B'.
   EXPECT_EQ(r.value()[2].id, "tab\there \"quoted\" back\\slash AB");
   EXPECT_EQ(r.value()[2].str, "");
+  // idLine is the line of the msgid, here the one after a one-line msgctxt. The blank line 18 and
+  // the skipped "#~" lines 19-21 are counted too, so the third entry starts on 22.
+  EXPECT_EQ(a.idLine, 10);
+  EXPECT_EQ(b.idLine, 14);
+  EXPECT_EQ(r.value()[2].line, 22);
+  EXPECT_EQ(r.value()[2].idLine, 23);
 }
 
 TEST(PoRead, AnEntryWithoutContextAndAFileWithoutHeaderAreRead) {
@@ -74,6 +80,9 @@
   ASSERT_TRUE(r) << r.error();
   ASSERT_EQ(r->size(), 1u);
   EXPECT_FALSE(r.value()[0].hasContext);
+  // The msgid is the entry's first keyword, so both line numbers name its line.
+  EXPECT_EQ(r.value()[0].line, 1);
+  EXPECT_EQ(r.value()[0].idLine, 1);
   // An empty file and a file holding only a comment both read without error.
   EXPECT_TRUE(readPo("").ok());
   EXPECT_TRUE(readPo("# only a comment\n").ok());
@@ -127,6 +136,34 @@
   EXPECT_LT(errorOf(std::string(100000, 'x')).size(), 200u);
 }
 
+// An entry is of the earlier layout only when its msgctxt is a label, ":" and a line number, and
+// no reference gives its line.
+TEST(PoUpgrade, TellsAnEntryNamedByLineFromTheOthers) {
+  const auto namedByLine = [](const std::string& context, const std::vector<std::string>& references) {
+    PoEntry e;
+    e.context = context;
+    e.hasContext = true;
+    e.id = "終";
+    e.references = references;
+    return hasLineContext(e);
+  };
+  EXPECT_TRUE(namedByLine("*ed:1", {}));
+  // A reference marks the current layout, even when its line is not the number in the msgctxt.
+  EXPECT_FALSE(namedByLine("*ed:1", {"script:30"}));
+  EXPECT_FALSE(namedByLine("*op", {}));
+  EXPECT_FALSE(namedByLine("*op:end", {}));     // a word instead of a line number
+  EXPECT_FALSE(namedByLine("program:12", {}));  // not a label
+  EXPECT_FALSE(hasLineContext(PoEntry{}));      // no msgctxt
+  // Once renamed, an entry no longer counts as named by line.
+  std::vector<PoEntry> entries = readPo("msgctxt \"*op:78\"\nmsgid \"はい\"\nmsgstr \"oui\"\n").value();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_TRUE(hasLineContext(entries[0]));
+  EXPECT_EQ(renameLineContexts(entries), 1);
+  EXPECT_EQ(entries[0].context, "*op");
+  EXPECT_EQ(entries[0].references, std::vector<std::string>{"script:78"});
+  EXPECT_FALSE(hasLineContext(entries[0]));
+}
+
 // A file of the earlier layout keeps every line but its msgctxt lines: the comments,
 // the flags, the line endings, the obsolete entries and the entries already renamed.
 TEST(PoUpgrade, RenamesOnlyTheMsgctxtOfEntriesNamedByLine) {
@@ -156,6 +193,16 @@
   // What it wrote reads as the renamed entries.
   const Result<std::vector<PoEntry>> read = readPo(after.value());
   ASSERT_TRUE(read) << read.error();
+  // Of the earlier text, only the first two entries are named by line. The msgctxt of the second
+  // takes lines 11 and 12, so its msgid stands on 13.
+  const std::vector<PoEntry> earlier = readPo(before).value();
+  ASSERT_EQ(earlier.size(), 4u);
+  EXPECT_TRUE(hasLineContext(earlier[0]));
+  EXPECT_TRUE(hasLineContext(earlier[1]));
+  EXPECT_FALSE(hasLineContext(earlier[2]));
+  EXPECT_FALSE(hasLineContext(earlier[3]));
+  EXPECT_EQ(earlier[1].line, 11);
+  EXPECT_EQ(earlier[1].idLine, 13);
   // The in-memory rename of the parsed entries must give the same contexts, references and flags
   // as reading the upgraded text.
   std::vector<PoEntry> inMemory = readPo(before).value();
